The reply capture tests open the input on the simulated host's default stack. The MIDI Services stack is used only where the buffer hand-back is checked. On that stack a SysEx message longer than the 200-byte reply buffer reaches the input handler in several buffers, and no test here shows what the mailbox then holds. Please cover messages that exactly fill the buffer and messages that spill into a second or third one. Each must count as one reply with its own code, and the next reply must still get through. Check on the default stack too that a reply following an overlong message is recorded. This matters because a leftover piece taken for a reply would give the updater a wrong verdict.

The alias ReplyCapture is Ports<Start::inputOpen>, and that fixture opens the input on a freshly reset host without choosing a stack. The one place that selects sim::MidiStack::midiServices is the hand-back test, which sets the stack, calls midiInGetNumDevs and then opens port 0. That test is about whether a buffer is queued again, so it says nothing about what a long message leaves in the mailbox on that stack.

The difference between the stacks matters here. The simulated host documents that MIDI Services hands over a SysEx message longer than the queued buffer in several buffers. The mailbox buffer is wire::replyBufferSize, which is 200 bytes, so a 201-byte message means a second callback carrying a single byte. The contract of postReply says that the rest of a message that did not fit into the buffer before is passed over. The new cases should pin that promise down.

Sizes just around the buffer boundary show best what could go wrong. With sysEx(201, 0x24) the leftover is only 0xF7. If it were recorded, replyLength would become 1, replyPresent() would be false and a good verdict would be lost. With sysEx(300, 0x24) the leftover is 100 bytes, and its second byte is 201 & 0x7F, which is 0x49, so the updater could read 0x49 as the verdict. With 400 bytes the leftover is another 200 bytes, so the length alone would look right and only the code would reveal the mistake. A 401-byte message needs three buffers, which also catches handling that passes over just one leftover piece.

I also want a 200-byte row, because it fills the buffer without spilling. It guards against the opposite mistake, in which a full buffer is treated as the start of a split message and the message after it is swallowed. For each size the expectation is the same: replyLength is 200, a reply is present, takeReplyCode() gives 0x24, and nothing is waiting afterwards. A plain F0 1A F7 must then be recorded with length 3 and code 0x1A. At present no check in this file produces those values on MIDI Services.

I considered comparing the bytes in replyBuffer as well, but that would be wrong for a split message. The handler gives the buffer back at once and the later pieces go into the same memory, which is why the mailbox keeps replyCode apart from the buffer. I also leave the number of callbacks unasserted, since sim::longDataDelivered() is described as counting messages and I would first have to check how it treats pieces. The length and the code are what the updater relies on.

The new table needs a fixture that does not open the port beforehand, so that the stack is chosen before midiInOpen, as the hand-back test already does. Start::deviceOnly gives exactly that: one USB device and no open port. The sequence of choosing the stack, counting the ports and opening port 0 is then needed twice, so I move it into one helper that both tests call. The hand-back test still sets its two input ports first and makes the same three calls in the same order, so its behaviour stays the same.

The default stack deserves a matching check at the end of EveryMessageArrivesInTurn. By then four messages have been delivered and the last code, 0x1A, has been taken. Sending sysEx(300, 0x24) should record a length of 200, and a following F0 23 F7 should replace it with length 3 and code 0x23, bringing sim::longDataDelivered() to 6. On this stack the cut-off message has no leftover piece, so a handler that waited for one would swallow the next reply, and this check would expose it.

All of this rests on documented behaviour of the host and the mailbox, so the program itself should need no change. The messages are delivered through deliverNow, which sleeps for one virtual millisecond, so the results do not depend on real timing. The helper keeps its ASSERT_EQ inside a void lambda passed to capturedStdout, just as the existing code does, which also keeps the port line out of the test output.

@@ -7,6 +7,14 @@
 
 using ReplyCapture = Ports<Start::inputOpen>;
 using testkit::sysEx;
+
+// Opens the program's input on port 0 on the MIDI Services stack, which wants
+// the ports counted before one is opened by number.
+void openInputOnMidiServices() {
+    sim::setMidiStack(sim::MidiStack::midiServices);
+    midiInGetNumDevs();
+    capturedStdout([] { ASSERT_EQ(0, openMidiIn(0)); });
+}
 
 struct CaptureCase {
     const char *name;
@@ -46,6 +54,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, Captured, ::testing::ValuesIn(captureCases), caseName<CaptureCase>);
 
+// MIDI Services hands a message longer than the buffer over in pieces. Only
+// the first is a reply; the others refill the buffer, so its bytes are not
+// compared here.
+struct LongCase {
+    const char *name;
+    size_t length;  // of the whole message
+};
+
+void PrintTo(const LongCase &row, std::ostream *out) { *out << row.name; }
+
+const LongCase longCases[] = {
+    {"fills the buffer", 200},
+    {"one byte left over", 201},
+    {"half a buffer left over", 300},
+    {"two full buffers", 400},
+    {"into a third buffer", 401},
+};
+
+using LongMessage = Rows<Ports<Start::deviceOnly>, LongCase>;
+
+TEST_P(LongMessage, IsOneReplyOnMidiServices) {
+    openInputOnMidiServices();
+    deliverNow(sysEx(GetParam().length, 0x24));
+    EXPECT_EQ(200, mailbox.replyLength.load());
+    ASSERT_TRUE(replyPresent());
+    EXPECT_EQ(0x24, takeReplyCode());
+    EXPECT_FALSE(messageWaiting());
+    // The next message is a reply of its own again.
+    deliverNow({0xF0, 0x1A, 0xF7});
+    ASSERT_EQ(3, mailbox.replyLength.load());
+    EXPECT_EQ(0x1A, takeReplyCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LongMessage, ::testing::ValuesIn(longCases), caseName<LongCase>);
+
 struct ShortCase {
     const char *name;
     std::vector<uint8_t> message;
@@ -93,6 +136,14 @@
     EXPECT_EQ(0, sim::messagesDropped());
     EXPECT_EQ(4, mailbox.replyLength.load());
     EXPECT_EQ(0x1A, takeReplyCode());
+
+    // One that was cut off at the buffer's end does not hold up the next.
+    deliverNow(sysEx(300, 0x24));
+    EXPECT_EQ(200, mailbox.replyLength.load());
+    deliverNow({0xF0, 0x23, 0xF7});
+    EXPECT_EQ(6, sim::longDataDelivered());
+    EXPECT_EQ(3, mailbox.replyLength.load());
+    EXPECT_EQ(0x23, takeReplyCode());
 }
 
 TEST_F(ReplyCapture, NothingArrivesAfterClose) {
@@ -137,9 +188,7 @@
 TEST_P(HandBack, QueuesTheBufferAgainOnlyForAMessageWhileOpen) {
     const HandBackCase &c = GetParam();
     sim::setInputPorts({{"USB Device", false}, {"USB Device", false}});
-    sim::setMidiStack(sim::MidiStack::midiServices);
-    midiInGetNumDevs();
-    capturedStdout([] { ASSERT_EQ(0, openMidiIn(0)); });
+    openInputOnMidiServices();
     if (c.closing) {
         ASSERT_EQ(1, closeMidiIn());
     }
